The OpenSSL interoperability test for signatures only exchanges good ones. A verifier that accepted anything, on either side, would still pass it, and nothing confirms the claim that signatures match only when both sides use the same user ID. Please cover refusals in both directions: a signature must be turned down when the text, the key or the user ID differs from what was signed. A tool failure for some unrelated reason, such as an unreadable file, must not count as a refusal. The existing checks on good signatures must stay as they are.

SignaturesVerifyBothWays signs a text with our Sign and has openssl pkeyutl verify it, then has the tool sign the same text and passes the result to our Verify. Both halves expect acceptance. The comment ahead of the Verify call says as much: a good signature must give true and no error. That proves the two implementations agree on valid input, but it says nothing about what either of them does with a signature that does not belong to the input.

The gap matters most for the user ID. The comment above kDistId says the ID is hashed in ahead of the message, that Sign and Verify are given none, and that signatures therefore match only if they use this same ID. The present commands both pass distid:1234567812345678, so the "only if" half of that sentence is never exercised. I want a second ID that is expected to fail, next to the one that is expected to work.

Take a concrete case. Suppose Verify returned true for whatever it was handed. Today the tool signs data.txt, Verify answers true, and the test is satisfied. With the new test, the signature the tool makes over "text to sign" is also offered to Verify together with "text to sigh", and the expectation there is false, so the broken verifier is caught. The same holds if Verify ignored the key, because the signature is also offered to the public key of kScalars[2] although kScalars[1] made it.

For the other direction I use a small table of calls to the tool, all on ours.der. The first row has the right public key, the right file and kDistId, and expects "Signature Verified Successfully". Each of the other three rows changes exactly one thing: the file, the public key or the ID. Keeping the matching row in the same table matters, because it shows that the refusals come from the changed item and not from a badly written command or a spoiled signature file.

A non-zero exit alone is weak evidence of a refusal. Of the exit status, Run reports only whether it was 0, and the tool also fails when it can't open a file or doesn't understand an option. So each row compares the exit result and also looks for the tool's own verdict in the output, which is "Signature Verification Failure" for the refused rows. A mistyped file name then fails the row instead of passing it silently.

The ID has to vary per command, and the two existing pkeyutl command lines both spell out -rawin, -digest sm3 and the -pkeyopt. Copying them again for the new cases would give five places that must agree on those options. I prefer one fixture helper, PkeyUtl, that takes the operation's own options, the input file and the ID, with kDistId as the default. The comment about -rawin moves there too, since that is where the option now stands. The two existing calls go through the helper with the same options and files; only the position of -sigfile and -out on the command line changes, which the tool does not care about.

I considered adding the refusals to SignaturesVerifyBothWays itself. That test has one clear story, and its text deliberately ends in a UTF-8 character to check that both sides work on the same bytes. A separate test keeps that intact and lets a failure name the problem directly: either good signatures stop crossing, or bad ones start being accepted.

On our side Verify gives a verdict and an optional error. For a refused signature I check only the verdict. I have not established whether a plain mismatch also carries an error, and the interoperability question is whether the signature is accepted, so pinning the error here would rest on a guess. A small lambda returns the verdict for a key, a text and a signature, which keeps the four expectations to one line each.

The wrong-ID case on our side needs its own signature, because Verify is given no ID to change. The tool signs data.txt a second time with distid:8765432187654321 into other_id.der, and Verify must refuse it for the same key and the same text. Read gives an empty string for a file it can't open, and an empty signature would presumably be refused as well, so the test asserts that the signing command succeeded before it reads the file. The signature made with kDistId is checked first and must be accepted, which again serves as the control.

For the keys I stay with kScalars[1] and kScalars[2]. The last entry of kScalars is n − 1, for which 1 + d is zero modulo n, so SM2 signing has no inverse to work with. That is a question about key ranges, not about mismatched signatures, and it has no place in this test.

@@ -1,5 +1,6 @@
 // Interoperability with the OpenSSL command-line tool: it reads our key texts and verifies
 // our signatures; we read its keys (plain and PBES2-encrypted) and verify its signatures.
+// Each side also refuses the other's signature when the text, the key or the user ID differs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +29,8 @@
 // schemes. The user ID in this option is hashed in ahead of the message, and Sign and Verify are
 // given none, so signatures match only if they use this same ID.
 constexpr std::string_view kDistId = "distid:1234567812345678";
+// Another user ID, for signatures that must not match ours.
+constexpr std::string_view kOtherDistId = "distid:8765432187654321";
 
 // A fresh directory for one test's files, removed afterwards.
 class OpenSslCliTest : public ::testing::Test {
@@ -77,6 +80,15 @@
     return {status == 0, output};
   }
 
+  // Signs or verifies the file `data` as SM2 with SM3; `operation` holds the options that say
+  // which, with the key and signature files. With -rawin the tool hashes the file itself with SM3;
+  // without it the input would be taken as a finished digest.
+  std::pair<bool, std::string> PkeyUtl(const std::string& operation, const std::string& data,
+                                       std::string_view dist_id = kDistId) const {
+    return Run("openssl pkeyutl " + operation + " -rawin -digest sm3 -in " + data + " -pkeyopt " +
+               std::string(dist_id));
+  }
+
   fs::path dir_;
 };
 
@@ -116,21 +128,66 @@
   auto ours = key.Sign(base::AsBytes(data));
   ASSERT_TRUE(ours.has_value());
   Write("ours.der", base::AsText(*ours));
-  // With -rawin the tool hashes the file itself with SM3; without it the input would be taken as a
-  // finished digest.
-  auto [verified, out] = Run("openssl pkeyutl -verify -pubin -inkey pub.pem -rawin -digest sm3 -in data.txt "
-                             "-sigfile ours.der -pkeyopt " + std::string(kDistId));
+  auto [verified, out] = PkeyUtl("-verify -pubin -inkey pub.pem -sigfile ours.der", "data.txt");
   EXPECT_TRUE(verified) << out;
   EXPECT_NE(out.find("Signature Verified Successfully"), std::string::npos) << out;
 
-  auto [signed_ok, sign_out] = Run("openssl pkeyutl -sign -inkey priv.pem -rawin -digest sm3 -in data.txt "
-                                   "-out theirs.der -pkeyopt " + std::string(kDistId));
+  auto [signed_ok, sign_out] = PkeyUtl("-sign -inkey priv.pem -out theirs.der", "data.txt");
   ASSERT_TRUE(signed_ok) << sign_out;
   std::string theirs = Read("theirs.der");
   // Verify returns a verdict and an optional error; a good signature must give true and no error.
   auto [valid, error] = key.GetPublicKey().Verify(base::AsBytes(data), base::AsBytes(theirs));
   EXPECT_TRUE(valid);
   EXPECT_FALSE(error.has_value());
+}
+
+TEST_F(OpenSslCliTest, MismatchedSignaturesAreRefusedBothWays) {
+  PrivateKey key = KeyOf(keykit_test::kScalars[1]);
+  PrivateKey other = KeyOf(keykit_test::kScalars[2]);
+  Write("priv.pem", key.GetPrunedPEM(std::nullopt).value());
+  Write("pub.pem", key.GetPublicKey().GetPrunedPEM().value());
+  Write("other_pub.pem", other.GetPublicKey().GetPrunedPEM().value());
+  Write("data.txt", "text to sign");
+  Write("changed.txt", "text to sigh");
+  auto ours = key.Sign(base::AsBytes("text to sign"));
+  ASSERT_TRUE(ours.has_value());
+  Write("ours.der", base::AsText(*ours));
+
+  struct Case {
+    std::string pub;
+    std::string data;
+    std::string_view dist_id;
+    bool accepted;
+  };
+  // The first row matches the signature; each of the others differs from it in one thing.
+  const Case kCases[] = {
+      {"pub.pem", "data.txt", kDistId, true},
+      {"pub.pem", "changed.txt", kDistId, false},
+      {"other_pub.pem", "data.txt", kDistId, false},
+      {"pub.pem", "data.txt", kOtherDistId, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pub + " " + c.data + " " + std::string(c.dist_id));
+    auto [ok, out] = PkeyUtl("-verify -pubin -inkey " + c.pub + " -sigfile ours.der", c.data, c.dist_id);
+    EXPECT_EQ(ok, c.accepted) << out;
+    // The tool also fails on a file it can't read, so its verdict is compared too.
+    EXPECT_NE(out.find(c.accepted ? "Signature Verified Successfully" : "Signature Verification Failure"),
+              std::string::npos) << out;
+  }
+
+  auto [signed_ok, sign_out] = PkeyUtl("-sign -inkey priv.pem -out theirs.der", "data.txt");
+  ASSERT_TRUE(signed_ok) << sign_out;
+  auto [other_ok, other_out] = PkeyUtl("-sign -inkey priv.pem -out other_id.der", "data.txt", kOtherDistId);
+  ASSERT_TRUE(other_ok) << other_out;
+  auto accepts = [](PrivateKey& holder, std::string_view text, std::string_view signature) {
+    auto [valid, error] = holder.GetPublicKey().Verify(base::AsBytes(text), base::AsBytes(signature));
+    return valid;
+  };
+  const std::string theirs = Read("theirs.der");
+  EXPECT_TRUE(accepts(key, "text to sign", theirs));
+  EXPECT_FALSE(accepts(key, "text to sigh", theirs));
+  EXPECT_FALSE(accepts(other, "text to sign", theirs));
+  EXPECT_FALSE(accepts(key, "text to sign", Read("other_id.der")));
 }
 
 TEST_F(OpenSslCliTest, ParsesKeysOpenSslWrites) {
